Rewriting bytes near the start of an output file, as the sound writer does with its header sizes, forces out everything still buffered first. A short file then reaches close already written, and so misses having its blocks reserved ahead of its bytes. A rewrite within what has been written so far should leave buffered data buffered, with the finished file the same byte for byte.

write_at calls flush before anything else, whatever the offset is, and then sends the new bytes with pwrite. That is correct, but it works against close. There, fallocate runs only when written_ is 0 and buffer_ is not empty, that is, when the whole file is still in memory. One rewrite on a short file breaks that condition, because the flush moves the bytes out and written_ probably counts them from then on. The comment in close explains the cost: a file system that delays choosing blocks may write the file out when its name replaces another's. The sound writer is the clear case, since it rewrites four bytes at offset 4 and four more at kDataSizeAt once the sizes are known.

The bytes of the file lie in two parts: offsets below written_ are already in the file, and the rest are in buffer_. A rewrite can therefore be divided at written_, with the tail copied into buffer_ and the head left to the existing pwrite loop. Relaxing the test in close instead would not help, because by then the bytes have already gone out and reserving blocks ahead of them is no longer possible. Handling only rewrites that lie wholly in the buffer would be simpler, but a range crossing written_ would still force a flush, and the division costs only a few lines.

Take a file of 20044 bytes, all in buffer_, and a rewrite of 4 bytes at offset 4. Today the 20044 bytes are flushed, pwrite sends 4 more, and close skips fallocate. With the change, from is 4 and n is 4, so the four bytes are copied into buffer_, size drops to 0 and the pwrite loop does not run. written_ stays 0, so close can reserve 20044 bytes. Now take written_ at 65536 with 1000 bytes buffered, and a rewrite of 4 bytes at offset 65534. The last two bytes go to the start of buffer_, and pwrite sends the first two at 65534.

A range that reaches past the end of what has been written needs care, since copying it would run off buffer_. In that case I keep the present behaviour: flush first, then pwrite the whole range. The end test compares size with end - offset only after offset is known not to exceed end, so the subtraction cannot wrap. Once the flush has emptied buffer_, the copy is skipped. One difference is noticeable to a caller: a rewrite that stays in memory returns true without touching the disk, so a full disk shows up at a later flush or at close. That matches how write is already documented, as buffered with close reporting the failure. The film recorder keeps the result of write_at, so it should still be checked that it also looks at what close returns.

Tests should compare the finished bytes for a rewrite wholly in the buffer, one wholly below written_, one crossing written_, and one reaching past the end. Appending more data after a buffered rewrite is also worth pinning down, since the rewritten bytes then go out with the next flush. Whether fallocate is called is harder to assert portably, so I would check that by tracing system calls on Linux. The comment in close should also say that a rewrite made in the buffer still counts as a file written whole at its end.

@@ -62,8 +62,20 @@
 
 bool OutputFile::write_at(uint64_t offset, const void* data, std::size_t size) {
   if (failed_ || !file_.is_open() || !can_rewrite()) return false;
-  if (!flush()) return false;
   const char* bytes = static_cast<const char*>(data);
+  // Past the end of what was written there is nothing to rewrite in the buffer: the file takes
+  // it all, after the bytes that come before it.
+  const uint64_t end = written_ + buffer_.size();
+  if ((offset > end || size > end - offset) && !flush()) return false;
+  // What is still in the buffer is rewritten there and goes out with it, so that a short file
+  // whose header is filled in last is still written whole by close(). Only the part before it,
+  // already in the file, is left for the loop below.
+  if (!buffer_.empty() && offset + size > written_) {
+    const uint64_t from = std::max(offset, written_);
+    const std::size_t n = static_cast<std::size_t>(offset + size - from);
+    std::copy_n(bytes + (from - offset), n, buffer_.data() + (from - written_));
+    size -= n;
+  }
   while (size > 0) {
     const ssize_t n = ::pwrite(file_.fd(), bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -78,9 +90,10 @@
 bool OutputFile::close() {
   if (!file_.is_open()) return fail(std::strerror(EBADF));
 #ifdef __linux__
-  // A file written whole at its end gets its blocks before its bytes: a file system that puts off
-  // choosing them (ext4) otherwise writes the file out when its name replaces another's, and on a
-  // busy disk that alone takes milliseconds. Where it cannot, the bytes are written all the same.
+  // A file written whole at its end (also one with bytes rewritten by write_at() while they were
+  // in the buffer) gets its blocks before its bytes: a file system that puts off choosing them
+  // (ext4) otherwise writes the file out when its name replaces another's, and on a busy disk
+  // that alone takes milliseconds. Where it cannot, the bytes are written all the same.
   if (!failed_ && written_ == 0 && !buffer_.empty() && can_rewrite())
     (void)::fallocate(file_.fd(), 0, 0, static_cast<off_t>(buffer_.size()));
 #endif
